The tests for CMultiTrackBar cover handles that hold one another back, but SetOrdered(false), which lets handles pass each other, is not exercised. A regression there, or in what happens when the order is switched back on, would go unnoticed. Please cover the option: setting values past a neighbour, the limits that still apply, centring a handle between swapped neighbours, pressing and dragging, drawing with an arrow picture, and switching the order back on. Also pin that a drag on an ordinary bar stops at its neighbour, so that both behaviours are stated side by side.

CMultiTrackBar has a documented option, SetOrdered. It is on by default and keeps the handles in order with a minimum gap between them; when it is off, handles may pass each other. The MultiBar helper that builds the test bars takes only a list of values and leaves the option alone, so each bar it returns has the order on. The opening comment of the file likewise describes the class simply as several handles that limit one another, which is only half of what the class offers.

The option deserves its own checks because it probably affects more than one path. The header describes SetPos as applying the neighbour rule and then the limits, SetMiddle as working like SetPos, and a press as taking the nearest handle by value. If the flag were ignored in one of these places, or if it switched off the limits together with the neighbour rule, a host that relies on crossing handles would get wrong values without any failing test.

I let MultiBar take a second parameter, ordered, which defaults to true, so the existing calls keep their meaning. The helper calls SetOrdered only when the argument is false. Passing the argument straight through would be shorter, but then the tests of ordinary bars would switch the order on explicitly, and they would no longer notice if the class started with it off. The call comes after the range and the handles are set up, so the set-up sequence of the existing tests is unchanged.

The basic contrast is easy to show with numbers. Take handles at 25 and 50 and ask for 75 on handle 0. On a bar from the present helper, handle 0 is held 1 below its upper neighbour, at 49. On a bar built with the order off it reads 75. I also ask for exactly 50 first, because a faulty implementation might drop the ordering but still enforce the gap, and a value equal to the neighbour's is the case that exposes this.

Crossing must not disturb the other handle, so after handle 1 goes down to 10 I check that handle 0 still reads 75. The limits are a separate rule and must survive: 150 on handle 0 ends at 100, and -5 on handle 1 ends at 0. Without these checks, an implementation that skipped all clamping when the order is off would look correct.

Switching the order back on is the least obvious case. SetOrdered only stores a flag, so handles that stand crossed at 100 and 50 stay there. The rule returns with the next SetPos: asking for 75 on handle 0 now gives 49, because its upper neighbour by index is at 50. I want both halves pinned, since a reader could reasonably expect the switch itself to sort or move the handles.

The levels bar already has a lower limit of 20 at the end of its test, which makes it a good place for SetMiddle. With the order off, handle 0 goes to 200 and handle 2 is asked for 3, which the lower limit raises to 20. SetMiddle(1) should then give 110, half-way between the two. This shows that the neighbours are taken by index even when the one with the lower index has the larger value, and that the changed lower limit still counts.

For presses I use handles at 40 and 20, so that the higher index is on the left. A press at offset 30 is equally far from both, and the header promises the lower index on a tie, so handle 0 moves to 30 although it is the one on the right. Offset 25 is nearer to 20 and takes handle 1, and offset 50 takes handle 0. If the search assumed sorted values, or broke ties by position instead of index, at least one of these cases would fail.

A drag has to keep the handle it started with. With handles at 20 and 40 and the order off, a press at offset 25 takes handle 0, and a move to offset 75 carries it past handle 1. I check the drag index, the new value 75 and the untouched 40, and then a move far outside, which ends at the limit of 100. A bar that picked the nearest handle again on each move would pass a test with only a press, but it would fail here.

The existing drag test moves straight to 500 and sees the limit hold the value at 100. It says nothing about a neighbour stopping a drag. I add a move to offset 5 before that one and expect 21, which is 1 above the handle at 20. The later expectation of 100 is unaffected, because the button is still held and the next move sets the value afresh. This gives the drag with the order off a direct counterpart.

Drawing matters because arrows belong to handles by index, not by position. In the drawing test, handle 0 has an arrow at 25 and handle 1 a triangle at 75. After the two swap values, the arrow's left edge should be at column 73 with its key pixel showing white at column 75, while column 25 becomes black inside handle 1's triangle. The two positions are the ones already used there, so the pictures are far enough apart not to overlap.

I considered adding an ordered column to the existing table of press cases, but every row would change and the table would also need its own handle values per row. Separate tests leave the current cases readable as they are. For drag positions I prefer quarters of the range where I can, because they convert exactly between pixels and values, which suits EXPECT_EQ on doubles. The opening comment also has to mention that the mutual limits can be switched off.

@@ -1,10 +1,10 @@
 /*
  * Tests three kinds of slider and the level ramp they can be filled with. CMultiTrackBar holds
- * several handles that limit one another, CSingleTrackBar maps its knob to a value through a table
- * of positions, and CStepTrackBar fills whole cells. They share one course: InitPos and the range
- * come first, a press inside the rectangle starts a drag and moves the value at once, and later
- * moves count anywhere until the release. Pixels are read in the bar's own coordinates, mouse
- * positions are given in those of its parent.
+ * several handles that limit one another unless their order is switched off, CSingleTrackBar maps
+ * its knob to a value through a table of positions, and CStepTrackBar fills whole cells. They
+ * share one course: InitPos and the range come first, a press inside the rectangle starts a drag
+ * and moves the value at once, and later moves count anywhere until the release. Pixels are read
+ * in the bar's own coordinates, mouse positions are given in those of its parent.
  */
 #include "core/panelviews/multi_track_bar.h"
 #include "core/panelviews/single_track_bar.h"
@@ -21,13 +21,15 @@
 constexpr TBpp32 kFrameGrey = Bpp32(0xFF606060);
 
 // A bar at (10, 20) of 100 x 10 over 0..100, its handles at the values.
-CMultiTrackBar MultiBar(std::initializer_list<double> values) {
+CMultiTrackBar MultiBar(std::initializer_list<double> values, bool ordered = true) {
     CMultiTrackBar bar;
     // The range has to be set before the handles are added, because AddPos holds each value to the
     // limits.
     bar.InitPos(10, 20, 100, 10);
     bar.InitRange(0, 100, 100);
     for (double v : values) bar.AddPos(v);
+    // An ordered bar is left alone, so that its tests also show the order to be on by default.
+    if (!ordered) bar.SetOrdered(false);
     return bar;
 }
 
@@ -91,6 +93,35 @@
     levels.LowerLimit(v);
     EXPECT_EQ(v, 20.0);
     EXPECT_EQ(levels.Pos(0), 40.0) << "a new lower limit moves no handle";
+    // With the order off the outer handles may change sides; the middle is still half-way between.
+    levels.SetOrdered(false);
+    levels.SetPos(0, 200);
+    levels.SetPos(2, 3);
+    EXPECT_EQ(levels.Pos(2), 20.0) << "held by the lower limit alone";
+    levels.SetMiddle(1);
+    EXPECT_EQ(levels.Pos(1), 110.0);
+}
+
+TEST(MultiTrackBar, WithTheOrderOffHandlesPassOneAnotherWithinTheLimits) {
+    CMultiTrackBar bar = MultiBar({25, 50}, false);
+    bar.SetPos(0, 50);
+    EXPECT_EQ(bar.Pos(0), 50.0) << "no gap to its upper neighbour";
+    bar.SetPos(0, 75);
+    EXPECT_EQ(bar.Pos(0), 75.0) << "past its upper neighbour";
+    bar.SetPos(1, 10);
+    EXPECT_EQ(bar.Pos(1), 10.0);
+    EXPECT_EQ(bar.Pos(0), 75.0) << "the other handle stays";
+    bar.SetPos(0, 150);
+    EXPECT_EQ(bar.Pos(0), 100.0);
+    bar.SetPos(1, -5);
+    EXPECT_EQ(bar.Pos(1), 0.0);
+    // Switching the order on again moves nothing by itself; the next SetPos obeys it.
+    bar.SetPos(1, 50);
+    bar.SetOrdered(true);
+    EXPECT_EQ(bar.Pos(0), 100.0);
+    EXPECT_EQ(bar.Pos(1), 50.0);
+    bar.SetPos(0, 75);
+    EXPECT_EQ(bar.Pos(0), 49.0) << "held below its upper neighbour again";
 }
 
 TEST(MultiTrackBar, APressTakesTheNearestHandleAndMovesItAtOnce) {
@@ -114,6 +145,8 @@
     }
     CMultiTrackBar bar = MultiBar({20, 40});
     bar.OnMouseDown(10 + 45, 25);
+    bar.OnMouseMove(10 + 5, 25);
+    EXPECT_EQ(bar.Pos(1), 21.0) << "a drag stops 1 above the lower neighbour";
     bar.OnMouseMove(500, -40); // anywhere: the limits hold it
     EXPECT_EQ(bar.Pos(1), 100.0);
     bar.OnMouseUp(500, -40);
@@ -127,6 +160,33 @@
     bar.UpdateView();
     EXPECT_EQ(bar.PixelGet(50, 5), kDisabledGrey);
     EXPECT_EQ(bar.PixelGet(0, 0), kDisabledGrey);
+}
+
+TEST(MultiTrackBar, WithTheOrderOffADragCarriesItsHandlePastTheOther) {
+    struct Case {
+        int x, index;
+        double value;
+    };
+    // Handle 0 stands at 40 and handle 1 at 20, so the higher index is on the left.
+    const Case cases[] = {
+        {10 + 30, 0, 30.0}, // half-way: the lower index, here the right-hand handle
+        {10 + 25, 1, 25.0},
+        {10 + 50, 0, 50.0},
+    };
+    for (const Case& c : cases) {
+        CMultiTrackBar crossed = MultiBar({40, 20}, false);
+        crossed.OnMouseDown(c.x, 25);
+        EXPECT_EQ(crossed.DragIndex(), c.index) << c.x;
+        EXPECT_EQ(crossed.Pos(c.index), c.value) << c.x;
+    }
+    CMultiTrackBar bar = MultiBar({20, 40}, false);
+    bar.OnMouseDown(10 + 25, 25);
+    bar.OnMouseMove(10 + 75, 25);
+    EXPECT_EQ(bar.DragIndex(), 0) << "the drag keeps its handle";
+    EXPECT_EQ(bar.Pos(0), 75.0);
+    EXPECT_EQ(bar.Pos(1), 40.0);
+    bar.OnMouseMove(500, -40);
+    EXPECT_EQ(bar.Pos(0), 100.0) << "the limits still hold it";
 }
 
 TEST(MultiTrackBar, OneHandleDrawsALevelSeveralDrawTrianglesOrArrows) {
@@ -156,6 +216,14 @@
     EXPECT_EQ(two.PixelGet(23, 4), Bpp32(0xFFFF0000)) << "handle 0's arrow, centred";
     EXPECT_EQ(two.PixelGet(25, 5), Bpp32(0xFFFFFFFF)) << "its key pixel";
     EXPECT_EQ(two.PixelGet(75, 5), Bpp32(0xFF000000)) << "handle 1 keeps its triangle";
+    // When the handles change places, each takes its own picture along.
+    two.SetOrdered(false);
+    two.SetPos(0, 75);
+    two.SetPos(1, 25);
+    two.UpdateView();
+    EXPECT_EQ(two.PixelGet(73, 4), Bpp32(0xFFFF0000)) << "the arrow went with handle 0";
+    EXPECT_EQ(two.PixelGet(75, 5), Bpp32(0xFFFFFFFF)) << "its key pixel";
+    EXPECT_EQ(two.PixelGet(25, 5), Bpp32(0xFF000000)) << "the triangle went with handle 1";
 
     CImage32 dialog(200, 50);
     dialog.Fill(Bpp32(0xFF000000));
